When gameplay stops driving an object by clearing its kinematic flag, Bullet continues from the body's pose of the last step. A pose written since then is lost, and a body that has fallen asleep stays asleep. A released object should start from the pose gameplay last gave it and be awake, unless it is static, so the handover shows no jump or freeze. Clearing other flags should behave as before.

`clearCollisionFlags` only masks bits out of the body's collision flags. That is enough for a flag such as `CF_NO_CONTACT_RESPONSE`, but `CF_KINEMATIC_OBJECT` also decides who owns the pose. While it is set, gameplay writes the motion state and Bullet copies that pose into the body at the next step. Once it is cleared, Bullet works from the body's own transform and writes the motion state itself. `Game.cpp` clears this flag on a fallen object, so the handover happens in play.

Suppose the last step left a kinematic body at x = 4 and gameplay has since written x = 5 to the motion state. With the present code, clearing the flag leaves the body at x = 4, and the next synchronisation overwrites the 5 with a pose derived from 4. With the handover, the body itself is at x = 5 as soon as the call returns. The second problem is sleep: Bullet can put a kinematic body that stands still into `ISLAND_SLEEPING`, and clearing a flag does not wake it. Afterwards such a body is in `ACTIVE_TAG`, provided it is not static.

I compare `isKinematicObject()` before and after the flags change, and hand over only when the answer goes from true to false. Testing the `flags` argument alone would also catch a body that was never kinematic, and would overwrite a dynamic body's transform with the interpolated pose from its motion state. The order matters too: `setCenterOfMassTransform` has to run after the flag is gone, because for a kinematic body it takes the interpolation pose from the old transform instead of the new one. I prefer it to a plain `setWorldTransform`, since it also updates the interpolation state and the world inertia tensor. Doing this in `clearCollisionFlags` means callers need no extra step of their own.

Calling `activate()` without forcing leaves a static body alone, so a mass 0 object takes the written pose but is not woken. It also respects `DISABLE_DEACTIVATION` if some caller has set it. The velocities stay as Bullet last computed them, so a moving object keeps its motion. The motion state is only read here, so the pose used for drawing does not change at the moment of release. Gravity is a separate matter: Bullet assigns the world's gravity when a non-kinematic body is added, so it still has to be checked that the game sets it for an object that was added as kinematic.

A test should make a body with mass kinematic, write a new pose with `setMotionTransform`, put the body to sleep, clear the flag, and then expect the body's position to match the written pose and the body to be active. A second case should clear only `CF_NO_CONTACT_RESPONSE` on a body that stays kinematic, and expect its transform and activation state to be untouched. A third should clear the kinematic flag on a body that never had it, after giving its motion state a different pose, and expect the body not to move.

@@ -2,7 +2,8 @@
  * Builds and rebuilds a match object's Bullet body from its shape, motion state and pose, and
  * keeps the pose from before a step so drawing can blend between steps. rebuildBody drops the old
  * body first, then builds the shape, motion state and body in that order. The name's hash is
- * recomputed on every rename, so it always matches the name.
+ * recomputed on every rename, so it always matches the name. Clearing the kinematic flag hands the
+ * body over to the simulation at the pose gameplay last wrote.
  */
 #include "game/GameObject.h"
 
@@ -17,6 +18,16 @@
     // A static body (mass 0) keeps zero inertia; only a moving body asks its shape.
     if (mass != 0.0f) shape.calculateLocalInertia(mass, inertia);
     return inertia;
+}
+
+// Lets the simulation take over a body that gameplay has driven so far. Bullet copies the motion
+// state of a kinematic body into it only at the next step, so without this a pose written since
+// the last step would be lost. A driven body that stood still may also have fallen asleep.
+// The kinematic flag must be cleared already: Bullet then interpolates from `pose` too, and not
+// from where the body was before.
+void handToSimulation(btRigidBody& body, const btTransform& pose) {
+    body.setCenterOfMassTransform(pose);  // the velocities stay as they are
+    body.activate();                      // does nothing to a static body
 }
 
 }  // namespace
@@ -75,7 +86,12 @@
 }
 
 void GameObject::clearCollisionFlags(int flags) {
+    const bool wasKinematic = body->isKinematicObject();
     body->setCollisionFlags(body->getCollisionFlags() & ~flags);
+    // Only a body that has just stopped being kinematic changes hands. For a dynamic one the
+    // motion state holds an interpolated pose, which must not be written back into the body.
+    const bool released = wasKinematic && !body->isKinematicObject();
+    if (released) handToSimulation(*body, motionTransform());
 }
 
 void GameObject::releaseBody() {
